The contest overview and the list of manuscripts that can still be entered read stored registrations piecemeal. The overview asks persistence once per entry made through a posting site, and the unpublished route asks once per site, so the number of reads grows with the contest. Both also look up nodes, then read records, then use the earlier lookups. If a published manuscript or posting site is deleted in between, the call can fail or show a deleted node. We want a fixed number of registration reads, and such manuscripts and sites left out of the result. Otherwise results and their order stay the same.

The overview does its work in two passes. The first pass walks the stored entries, resolves the published manuscript and the posting site to indices, and calls `fetchPostingSitePublication` for each entry that has a site, only to look at `found`. What survives goes into a `Pending` vector. The second pass takes the shared lock and turns each `Pending` into a view.

The first problem is the number of reads. Take a contest with 40 entries spread over two posting sites, all of whose manuscripts and sites are live. The present code makes 40 calls to `fetchPostingSitePublication`, and each one enters the persistence lock and builds a full publication record that is then thrown away. The question behind them is much smaller: which published manuscripts are registered on these two sites?

The second problem is the gap between the passes. `p.published` and `p.site` are resolved before the lock and used after it. If another thread deletes the manuscript for good in that gap, `publishedRevisionInfo(p.published)` raises and the whole overview is lost because of one entry. If the site goes instead, `m_nodes[p.site]` still has its slot, so the view carries the index and the name of a deleted site.

`listKoboEntries` has the same shape. On the "postingSite" route it resolves `routeSite`, reads the site's records, takes the lock and then uses the old `routeSite`. On the other route it reads the registrations site by site, and it calls `getNode(site)` on indices that were collected without a lock held across the loop.

There is also a fault on the site route that needs no unlucky timing beyond a leftover record. The records are turned into indices with `indexOf`, which keeps its entry for a deleted node. The guard in `addCandidate` tests for `kNoNodeIndex` and then calls `getNode(published)` to check the kind, and `getNode` throws for a deleted node. So the guard catches an identifier that was never known, but not a deleted manuscript.

The persistence interface already offers `fetchPostingSitePublishedRevisionIdsBatch`. It returns one list of published manuscript identifiers per requested site, in request order, and each list follows the order of `fetchPostingSitePublications`. That is exactly the information both functions need, without the synopsis, the tags and the other fields of a publication. I therefore build both on this one call.

For the overview I add a small helper that collects the distinct sites named by the entries, makes the batch call once and returns a map from site identifier to the set of registered manuscripts. For the 40 entries above, that is one call with two identifiers, and then 40 set lookups in memory. When no entry names a site, the helper returns before the call, so a contest with unpublished entries alone still makes no registration read.

Once the reads no longer depend on the outline, the two passes can become one. I fetch the events, the entries and the registrations, take the shared lock, and then resolve and describe each entry in the same iteration. `Pending` has no purpose any more and goes away. An entry whose manuscript was deleted during the reads now gets `kNoNodeIndex` from `_liveIndexOf` and is skipped like any other dead entry, and the same holds for a dead site.

I considered keeping `Pending` and checking each index again under the lock. That closes the gap as well, but it states the same conditions twice and leaves the read per entry in place. Taking the outline lock around the present reads is not an option: the lock order is persistence before outline, so a persistence read made while holding the outline lock could deadlock with a thread that is in the middle of a bulk.

In the candidate list the outline has to be asked first, because it names the sites. For the unpublished route I collect the identifiers of the live sites under a short shared lock and release it before reading. For the site route there is only the configured site. I keep the early return for a site that is unset, dead or of another kind, so nothing is read for it. Both routes then fill `registered` through the same batch call.

After the second lock is taken, the site route resolves its site again and returns the empty list if it has died. Each registered manuscript goes through `_liveIndexOf` with the `PublishedRevision` kind. Suppose the site has registrations for manuscripts A and B, both otherwise eligible, and A's node is deleted for good while its record is still in the list. The present code gets A's old index from `indexOf` and fails with "node has been deleted.", whereas the new code returns B alone. With that filter in the route's own loop, `addCandidate` no longer needs its guard. Its other call, for manuscripts without a site, must test the kind before calling, and I have to check that before I drop the guard.

Some things deliberately stay. A live published manuscript whose link to its revision is broken still makes `publishedRevisionInfo` throw, because that is damage in the outline and not a deletion that happened during a read. The totals are still summed per entry. The order of the entries follows `fetchKoboEntries` as before, and the order of the site route's candidates follows the stored registrations, which the batch call promises to keep. On the unpublished route, a site deleted after its registrations were read can still exclude their revisions for that one call, as it can today.

The event loop now runs under the shared lock too. It only fills views in memory, so the lock is held slightly longer, but no persistence call happens inside it. The lock is reentrant for the thread that holds it, so `_liveIndexOf`, `indexOf` and `publishedRevisionInfo` can be called inside.

A test should pin down that an overview with several entries on two sites, one of them no longer registered, gives the same entries, order and totals as before, and that the fake persistence sees one batch call and no `fetchPostingSitePublication`. For the candidate list I want one case per route with more than one registration, checking the order on the site route. One more case should leave a registration record for a deleted manuscript on the configured site and expect the remaining candidates instead of an exception. A fake that deletes a node inside the batch call would cover the gap between reading and resolving without needing real threads.

@@ -9,11 +9,35 @@
 #include "platform/KolvaTime.h"
 #include "model/ports/IKolvaPersistence.h"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 using K = KolvaNodeKind::Value;
+
+// The published manuscripts registered on each of a set of posting sites, by identifier.
+using SiteRegistrations = std::unordered_map<GUID, std::unordered_set<GUID>>;
+
+// The registrations of every posting site the entries name, from one persistence read however
+// many entries and sites there are; no read at all when no entry names a site.
+SiteRegistrations s_registrationsOfEntrySites(IKolvaPersistence& persistence,
+                                              const std::vector<KolvaKoboEntry>& entries)
+{
+    SiteRegistrations registrations;
+    std::vector<GUID> siteIds;
+    for (const KolvaKoboEntry& entry : entries) {
+        if (!entry.postingSiteNodeId.isNull() && registrations.try_emplace(entry.postingSiteNodeId).second)
+            siteIds.push_back(entry.postingSiteNodeId);
+    }
+    if (siteIds.empty())
+        return registrations;
+    const std::vector<std::vector<GUID>> published = persistence.fetchPostingSitePublishedRevisionIdsBatch(siteIds);
+    for (size_t i = 0; i < siteIds.size(); ++i)
+        registrations[siteIds[i]].insert(published[i].begin(), published[i].end());
+    return registrations;
+}
 
 // Display name used for the posting-site column of an entry or candidate that has no posting site,
 // that is, when the site index is kNoNodeIndex.
@@ -56,6 +80,13 @@
         s_koboEntryPeriodStatus(overview.settings.entryStartAt, overview.settings.entryEndAt, now);
 
     const std::vector<KolvaKoboEvent> events = m_persistence->fetchKoboEvents(node.m_data.m_nodeId);
+    const std::vector<KolvaKoboEntry> entries = m_persistence->fetchKoboEntries(node.m_data.m_nodeId);
+    const SiteRegistrations registrations = s_registrationsOfEntrySites(*m_persistence, entries);
+
+    // Every persistence read is done above; from here only outline state is read. The nodes the
+    // records name are resolved and described under this one shared lock, so a node deleted
+    // during the reads is seen as deleted.
+    std::shared_lock lock(m_lock);
     for (const KolvaKoboEvent& event : events) {
         KolvaKoboEventView view;
         view.event = event;
@@ -68,15 +99,9 @@
     overview.eventCount = overview.events.size();
 
     // An entry through a posting site counts only while the manuscript stays registered there.
-    struct Pending {
-        KolvaKoboEntry entry;
-        uint32_t published;
-        uint32_t site;
-    };
-    std::vector<Pending> pending;
     // Entries whose published manuscript is gone or no longer of kind PublishedRevision are
     // skipped, so the counts cover only entries that still resolve.
-    for (const KolvaKoboEntry& entry : m_persistence->fetchKoboEntries(node.m_data.m_nodeId)) {
+    for (const KolvaKoboEntry& entry : entries) {
         const uint32_t published = _liveIndexOf(entry.publishedRevisionNodeId, K::PublishedRevision);
         if (published == kNoNodeIndex)
             continue;
@@ -88,30 +113,23 @@
             // An entry through a site is also dropped when the site node is dead, or when the
             // stored publication record for this site and manuscript pair no longer exists.
             if (site == kNoNodeIndex ||
-                !m_persistence->fetchPostingSitePublication(entry.postingSiteNodeId, entry.publishedRevisionNodeId).found)
+                !registrations.at(entry.postingSiteNodeId).count(entry.publishedRevisionNodeId))
                 continue;
         }
-        pending.push_back({entry, published, site});
-    }
-
-    // Every persistence read is done above; from here only outline state is read, under the shared
-    // lock.
-    std::shared_lock lock(m_lock);
-    for (const Pending& p : pending) {
         // publishedRevisionInfo throws if the linked revision is missing, deleted or not a
         // revision, and that aborts the whole overview.
-        const KolvaPublishedRevisionInfo info = publishedRevisionInfo(p.published);
+        const KolvaPublishedRevisionInfo info = publishedRevisionInfo(published);
         KolvaKoboEntryView view;
-        view.entryNodeIndex = indexOf(p.entry.entryNodeId);
-        view.postingSiteIndex = p.site;
-        view.publishedRevisionIndex = p.published;
+        view.entryNodeIndex = indexOf(entry.entryNodeId);
+        view.postingSiteIndex = site;
+        view.publishedRevisionIndex = published;
         view.revisionIndex = info.revisionIndex;
-        view.postingSiteDisplayName = p.site == kNoNodeIndex ? kUnpublished : m_nodes[p.site].m_data.m_name;
-        view.publishedDisplayName = m_nodes[p.published].m_data.m_name;
+        view.postingSiteDisplayName = site == kNoNodeIndex ? kUnpublished : m_nodes[site].m_data.m_name;
+        view.publishedDisplayName = m_nodes[published].m_data.m_name;
         view.revisionDisplayName = info.displayName;
         view.manuscriptCount = info.manuscriptCount;
         view.charCount = info.charCount;
-        view.entry = p.entry;
+        view.entry = entry;
         // Totals are summed per entry, so a revision entered through two published manuscripts
         // adds its counts twice.
         overview.manuscriptCount += info.manuscriptCount;
@@ -146,23 +164,27 @@
     if (siteRoot == kNoNodeIndex)
         return candidates;
 
-    // Every record the route needs is read before the outline lock is taken.
+    // The sites whose registrations the route needs: the configured one, or every live one.
     const bool viaSite = settings.entryRoute == "postingSite";
-    // A configured site that is unset, dead or of another kind yields an empty candidate list.
-    const uint32_t routeSite = viaSite ? _liveIndexOf(settings.postingSiteNodeId, K::PostingSite) : kNoNodeIndex;
-    std::vector<KolvaPostingSitePublication> routeRecords;
+    std::vector<GUID> siteIds;
+    if (viaSite) {
+        // A configured site that is unset, dead or of another kind yields an empty candidate list.
+        if (_liveIndexOf(settings.postingSiteNodeId, K::PostingSite) == kNoNodeIndex)
+            return candidates;
+        siteIds.push_back(settings.postingSiteNodeId);
+    } else {
+        // This lock only covers naming the sites; it is released before their records are read.
+        std::shared_lock lock(m_lock);
+        for (const uint32_t site : _liveChildrenOfKind(siteRoot, K::PostingSite))
+            siteIds.push_back(m_nodes[site].m_data.m_nodeId);
+    }
+    // The GUIDs of the published manuscripts registered on those sites, in stored order: the
+    // candidates of the "postingSite" route, and what any other route excludes. They come from
+    // one read, made before the outline lock is taken for the rest of the work.
     std::vector<GUID> registered;
-    if (viaSite) {
-        if (routeSite == kNoNodeIndex)
-            return candidates;
-        routeRecords = m_persistence->fetchPostingSitePublications(settings.postingSiteNodeId);
-    } else {
-        // Collects the GUIDs of the published manuscripts registered on any live site, so their
-        // revisions can be excluded below.
-        for (const uint32_t site : _liveChildrenOfKind(siteRoot, K::PostingSite)) {
-            for (const auto& record : m_persistence->fetchPostingSitePublications(getNode(site).m_data.m_nodeId))
-                registered.push_back(record.publishedRevisionNodeId);
-        }
+    if (!siteIds.empty()) {
+        for (const std::vector<GUID>& ids : m_persistence->fetchPostingSitePublishedRevisionIdsBatch(siteIds))
+            registered.insert(registered.end(), ids.begin(), ids.end());
     }
 
     std::shared_lock lock(m_lock);
@@ -181,10 +203,7 @@
             entered.insert(getNode(revisionOf(published)).m_data.m_nodeId);
     }
     const auto addCandidate = [&](uint32_t site, uint32_t published) {
-        // indexOf can yield kNoNodeIndex for a record whose node no longer exists; that record,
-        // and any node that is not a published manuscript, is skipped.
-        if (published == kNoNodeIndex || getNode(published).kind() != K::PublishedRevision)
-            return;
+        // Both routes below pass a live published manuscript.
         const KolvaPublishedRevisionInfo info = publishedRevisionInfo(published);
         // Matching by revision means that once a revision is entered, every published manuscript
         // linking to it is excluded.
@@ -196,8 +215,16 @@
     };
 
     if (viaSite) {
-        for (const KolvaPostingSitePublication& record : routeRecords)
-            addCandidate(routeSite, indexOf(record.publishedRevisionNodeId));
+        // Resolved again under this lock: the site may have been deleted during the read.
+        const uint32_t routeSite = _liveIndexOf(settings.postingSiteNodeId, K::PostingSite);
+        if (routeSite == kNoNodeIndex)
+            return candidates;
+        for (const GUID& id : registered) {
+            // A registration whose manuscript is deleted or of another kind is skipped.
+            const uint32_t published = _liveIndexOf(id, K::PublishedRevision);
+            if (published != kNoNodeIndex)
+                addCandidate(routeSite, published);
+        }
         return candidates;
     }
     // publishedRevisions holds revision indexes, not published-manuscript indexes, so the
